A load that fails while the file is being parsed leaves traces in the image: the sectors built so far, their length and the header values stay readable, and fits can still match the ECU. Dropping an image also leaves its checksum and hardware id behind. After a failed load or a drop, the image should hold no sectors or header values and fit no ECU. Loading again from the image's own path should work instead of failing to open. A file that opens but reports a read error should count as one that cannot be opened.

I start from loadContent. It calls drop, checks the signature and then passes first_, last_, total_, checksum_ and hw_compatibility_ straight to parseUpdateFile. The parser therefore writes into the live members while it is still deciding whether the file is acceptable. When it answers BadFormat or CorruptedFile, loadContent returns at once, and whatever was written by then stays in the object.

The comment above that call admits this for the list: the part already built stays until the next drop or the destructor frees it. The opening comment says that a failed load leaves nothing held. Both cannot describe the same object. loaded_ does stay false, but sectors(), totalLength(), checksum() and hwCompatibility() are plain accessors that do not consult it, so they answer with the remains of a refused file.

The second half of the problem is in drop. It frees the sectors and resets loaded_, total_ and path_, but it touches neither checksum_ nor hw_compatibility_. A drop after a good load therefore leaves that file's hardware id in place. fits compares only hwId, hw_compatibility_, the unknown id and moreThanOneEcu, so it can still answer true for an image that holds no file.

Take a file that declares hardware id 0x1234, has some good records and then a damaged one. Under the present lines loadContent returns a failure such as CorruptedFile, yet first_ probably points at the sectors closed before the damage, and fits(0x1234, false) is true if the header was read before the failure. Under the new lines the same call returns the same failure, but first_ is null, total_ is 0, hw_compatibility_ is 0 and fits(0x1234, false) is false.

The smallest remedy would be to call drop again on each failing return. That works for the listed outcomes, but it keeps the parser writing into live members, and a new early return could forget the call. It also leaves a partial image behind if an allocation throws during parsing. I prefer to parse into a separate object and let the image take the result only when parsing has succeeded.

That object is StagedFile, a local type in an anonymous namespace, because no other file needs it. It owns the list it builds, and its destructor calls freeSectorList, so a failed parse frees its own partial list as loadContent returns. On success, handOverSectors moves both pointers to the image and leaves null behind, so the destructor then has nothing to free. The target list must be empty at that moment, which the drop at the start of loadContent ensures.

The translation from LoadOutcome to UpdateImage::Load moves into StagedFile::parse with the same pairs as today. One detail differs: the present switch has no answer for a value outside the five enumerators, and such a value would fall through to loaded_ = true. The new function ends with CriticalError for that case. parseUpdateFile should not return such a value, so this only settles what the end of the function means.

In the success path I compute the SHA-256 before the image takes anything over, and I set loaded_ last. The hash is the remaining step that could plausibly fail, so it belongs before the handover. The recorded values are the same as before: signer, path, content size and hash of the bytes that were parsed. The signature check still runs on those same bytes before the parser sees them, and its refusals return as they do now.

While following the order of these steps I notice a related fault with the path argument. Both load and loadContent take path by const reference and call drop first, and drop clears path_. The accessor path() returns a reference to that very member. A caller that writes image.load(image.path(), 1024), to cut the same file for another block length, has its argument emptied before the file is opened.

Suppose the image was loaded from a.hx1 with block length 128 and that call follows. Today openRegularFile receives an empty string, which it presumably refuses, and the result is CannotOpen for a file that is still there. With a copy taken before drop, the file name survives, a.hx1 is opened and the image is cut again for 1024. QString shares its data, so the copy costs next to nothing. loadContent needs the same copy, because it would otherwise record an empty path_ and print an empty name in its refusal message.

Reading is the other place where a load can go only half-way. load passes file.readAll() on without looking at the error state, so a read error yields whatever bytes arrived, and the user would probably be told that the format is wrong or the file is corrupted. A small helper now opens and reads for both load and stillAsLoaded, and returns false when QFile reports an error. load answers CannotOpen in that case, since the existing outcomes have no closer match and the enumeration is public. I clear the error state just before reading, so that only the read itself is judged.

For stillAsLoaded the helper changes little. A short read would already fail the comparison of content.size() with size_, and the early exit for a negative size_ stays in front of any file access. The benefit is that both readers apply the same rule to what counts as having read the file.

fits gains loaded_ as its first condition. Clearing hw_compatibility_ to 0 alone would make an empty image match an ECU that reports 0, which merely replaces one false match with another. For a loaded image the remaining conditions are unchanged. The window and the programming session both ask fits before a run, and I expect them to do so only after a successful load, so they should see the same answers. It still has to be checked that no caller shows the hardware id or checksum of a file that was refused.

Tests should load a good file, then content with a damaged later record, and expect a null sectors(), a zero totalLength(), blockCount() and hwCompatibility(), an all-zero checksum() and a false fits for the declared id. The same expectations apply after drop on a good image, together with fits(0, false) being false. A further case should reload through image.path() with a different block length, expect Loaded and find path() unchanged. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Holds an update file ready for programming. load opens a regular file and hands its bytes to
  * loadContent, which checks the signature against freshly read keys and only then parses those
- * same bytes into the sector list. A successful load records the path, size, SHA-256 and signer,
- * which stillAsLoaded later compares with a fresh read. drop frees the sectors and clears these
- * values, and runs first in every load, so a failed load leaves nothing held.
+ * same bytes into a staged sector list. Only when the whole file parses does the image take that
+ * list over, with the header values, and record the path, size, SHA-256 and signer, which
+ * stillAsLoaded later compares with a fresh read. drop frees the sectors and clears all of these
+ * values, and runs before anything is checked or parsed, so a failed load leaves nothing held.
  */
 #include "update_image.h"
 
@@ -15,7 +16,64 @@
 #include "regular_file.h"
 #include "trusted_keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What one file's bytes parse to, kept apart from the image until the whole file is accepted.
+// The sector list belongs to this object until handOverSectors gives it away, so a failed parse
+// frees the part it had built.
+struct StagedFile {
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { freeSectorList(first, last); }
+
+    UpdateImage::Load parse(const QByteArray& content, uint16_t blockLength);
+    // The list handed to must be empty: its pointers are overwritten.
+    void handOverSectors(sector_T*& toFirst, sector_T*& toLast)
+    {
+        toFirst = std::exchange(first, nullptr);
+        toLast = std::exchange(last, nullptr);
+    }
+
+    sector_T* first = nullptr;
+    sector_T* last = nullptr;
+    uint32_t total = 0;
+    uint8_t checksum[10] = {};
+    uint32_t hwCompatibility = 0;
+};
+
+UpdateImage::Load StagedFile::parse(const QByteArray& content, uint16_t blockLength)
+{
+    switch (parseUpdateFile(content.constData(), static_cast<std::size_t>(content.size()), blockLength, first, last,
+                            total, checksum, hwCompatibility)) {
+    case LoadOutcome::Loaded: return UpdateImage::Load::Loaded;
+    case LoadOutcome::ShortFirstLine: return UpdateImage::Load::ShortFirstLine;
+    case LoadOutcome::BadFormat: return UpdateImage::Load::BadFormat;
+    case LoadOutcome::CriticalError: return UpdateImage::Load::CriticalError;
+    case LoadOutcome::CorruptedFile: return UpdateImage::Load::CorruptedFile;
+    }
+    // Any outcome outside the listed ones is a failure too.
+    return UpdateImage::Load::CriticalError;
+}
+
+// Reads a regular file's bytes; false when it cannot be opened or the read reports an error.
+bool readRegularFile(const QString& path, QByteArray* content)
+{
+    QFile file;
+    if (!openRegularFile(path, file))
+        return false;
+    // Only an error of the read itself counts.
+    file.unsetError();
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 QString UpdateImage::loadText(Load outcome)
 {
@@ -47,6 +105,9 @@
     freeSectors();
     loaded_ = false;
     total_ = 0;
+    // The header values belong to the file as much as its sectors do.
+    std::fill(std::begin(checksum_), std::end(checksum_), uint8_t{0});
+    hw_compatibility_ = 0;
     path_.clear();
     // The value -1 means no file is held; stillAsLoaded then returns false without opening
     // anything.
@@ -83,59 +144,64 @@
 
 UpdateImage::Load UpdateImage::loadContent(const QString& path, const QByteArray& content, uint16_t blockLength)
 {
-    // Runs first so that each early return below leaves loaded_ false and total_ zero, which
-    // parseUpdateFile then adds to.
+    // Copied before drop, which clears path_: path may be the reference that path() returns.
+    const QString source = path;
+    // Runs before the checks so that each early return below leaves the image empty.
     drop();
     // The bytes checked are the bytes parsed (and programmed).
     QString signer;
     const Load signature = checkSignature(content, &signer);
     if (signature != Load::Loaded) {
-        std::printf("\ntavelin: %s refused: %s (signature %s)\n", qPrintable(path), qPrintable(loadText(signature)),
+        std::printf("\ntavelin: %s refused: %s (signature %s)\n", qPrintable(source), qPrintable(loadText(signature)),
                     signer.isEmpty() ? "none" : qPrintable(signer));
         std::fflush(stdout);
         return signature;
     }
-    // The list is built directly into first_/last_. On a failure, the part already built stays
-    // there until the next drop or the destructor frees it.
-    switch (parseUpdateFile(content.constData(), static_cast<std::size_t>(content.size()), blockLength, first_,
-                            last_, total_, checksum_, hw_compatibility_)) {
-    case LoadOutcome::Loaded: break;
-    case LoadOutcome::ShortFirstLine: return Load::ShortFirstLine;
-    case LoadOutcome::BadFormat: return Load::BadFormat;
-    case LoadOutcome::CriticalError: return Load::CriticalError;
-    case LoadOutcome::CorruptedFile: return Load::CorruptedFile;
-    }
+    // Parsed apart from the image: on a failure, staged frees the part already built.
+    StagedFile staged;
+    const Load parsed = staged.parse(content, blockLength);
+    if (parsed != Load::Loaded)
+        return parsed;
+    const QByteArray sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    // The whole file is accepted: the image takes it over.
+    staged.handOverSectors(first_, last_);
+    total_ = staged.total;
+    std::copy(std::begin(staged.checksum), std::end(staged.checksum), std::begin(checksum_));
+    hw_compatibility_ = staged.hwCompatibility;
+    signer_ = signer;
+    path_ = source;
+    size_ = content.size();
+    sha256_ = sha256;
     loaded_ = true;
-    signer_ = signer;
-    path_ = path;
-    size_ = content.size();
-    sha256_ = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
     return Load::Loaded;
 }
 
 UpdateImage::Load UpdateImage::load(const QString& path, uint16_t blockLength)
 {
-    // Also clears the image held before, so a file that cannot be opened leaves nothing loaded.
+    // Copied before drop for the same reason as in loadContent.
+    const QString source = path;
+    // Also clears the image held before, so a file that cannot be read leaves nothing loaded.
     drop();
-    QFile file;
-    if (!openRegularFile(path, file))
+    QByteArray content;
+    if (!readRegularFile(source, &content))
         return Load::CannotOpen;
-    return loadContent(path, file.readAll(), blockLength);
+    return loadContent(source, content, blockLength);
 }
 
 bool UpdateImage::fits(uint32_t hwId, bool moreThanOneEcu) const
 {
     // An ECU that reports EcuIdentity::kUnknownHwId never fits, even when the file declares that
     // same value.
-    return hwId == hw_compatibility_ && hwId != EcuIdentity::kUnknownHwId && !moreThanOneEcu;
+    // While no file is held, hw_compatibility_ is 0 without any file declaring it, so loaded_ is
+    // asked first.
+    return loaded_ && hwId == hw_compatibility_ && hwId != EcuIdentity::kUnknownHwId && !moreThanOneEcu;
 }
 
 bool UpdateImage::stillAsLoaded() const
 {
-    QFile file;
-    if (size_ < 0 || !openRegularFile(path_, file))
+    QByteArray content;
+    if (size_ < 0 || !readRegularFile(path_, &content))
         return false;
-    const QByteArray content = file.readAll();
     // The size is compared first, so a changed length is caught without hashing.
     if (content.size() != size_ || QCryptographicHash::hash(content, QCryptographicHash::Sha256) != sha256_)
         return false;
